Waiting for the share kit's reports ends only when the reporter has nothing queued and nothing running. If other threads keep posting, a caller whose own reports ran long ago keeps waiting and can get false at the timeout. The header promises true once every report posted so far has run. The wait should cover the reports outstanding when it starts, plus any that those reports post themselves while they run, since callers may count on such follow-ups. Reports posted later from other threads should no longer hold it up. Timeouts and destruction should behave as they do now.

The wait in `waitUntilIdle` succeeds when `q.reports.empty() && !q.running`, or when the reporter is stopping. That describes the whole queue at one moment and says nothing about which reports the caller was waiting for. The header promises true once every report posted so far has run. Those two conditions agree only if nobody posts anything during the wait.

The wake-up has the same limitation. `run` notifies `idle` only if `reports` is empty after a report finishes, so under steady posting the waiter may not be woken at all. Even when it is, it must retake the mutex and test the condition again, and a new post may already have arrived by then. Both the predicate and the notification therefore have to change; correcting only one of them would leave the wait dependent on a quiet moment.

Suppose A and B are queued when a caller starts waiting, and another thread posts C before B finishes. Today nothing is notified after B, because C is still in `reports`, and the caller waits for C as well. If D arrives while C runs, it waits for D too, and `wait_for` can run out and return false although A and B are long done. With numbered posts, A is 1, B is 2, and the caller remembers 2. After B finishes, the only report outstanding is C with number 3, so the wait returns true.

The obvious approach is a pair of counters, posted and finished, with the waiter remembering the posted count. That is simple because the queue is first in, first out, but it loses something the present condition provides. A report that posts another report while it runs does so while `running` is true, so today the waiter also waits for the follow-up. With plain counters, a caller waiting on A would return as soon as A ended, before the follow-up ran. A completion handler that starts another share is a likely use of a kit, so I want to keep that guarantee.

So each queued entry carries an `origin` alongside its function. A post from outside the reporter thread takes the next number from `lastOrigin`. A post made on the reporter thread takes `runningOrigin`, the number of the report that is running. A waiter records `lastOrigin` when it starts, and it is finished when neither the running report nor any queued one has an origin at or below that value. If B, number 2, posts E while C, number 3, is queued, then E also gets 2. The waiter who recorded 2 waits through C, which runs before E, and returns after E.

`runningOrigin` can replace the `running` flag, with 0 meaning that no report runs, because `lastOrigin` is incremented before its first use and real numbers start at 1. It stays set until the report's captures have been destroyed, so a post made by a capture's destructor is counted as a follow-up too, and the captures are still gone before a waiter is released. In `post` the thread comparison comes after the `stopping` check and under the lock, which keeps the existing rule that the object is not touched after the lock is released.

The reporter thread now has to notify after each report, since any of them may be the last one a waiter needs. The predicate scans `reports`, but the oldest entries are at the front, so while the wait is still unmet the search usually ends quickly. A full scan happens mostly once, when the answer is about to be true. I prefer that to keeping a list of waiters and adjusting their targets on every nested post.

Some behaviour stays as it is. When the wait starts, every outstanding report has an origin no greater than `lastOrigin`, so the call returns immediately in exactly the cases where it does today. Calling it from inside a report still waits for that report itself and times out with false. Destruction still wakes waiters through `stopping`. One difference remains for callers: if a report hands work to another thread and that thread posts, the post counts as a new one and is not waited for.

A test should block the first report, start a wait, and queue a second report from outside that blocks on its own gate. Releasing only the first should make the wait return true while the second is still held. A second test should have a report post a follow-up and check that the follow-up has run when the wait returns. A third should hold a report past a short timeout and expect false.

@@ -1,19 +1,38 @@
 #include "share/kit/ShareKitReporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
 #include "engine/core/Log.h"
 
 struct ShareKitReporter::Queue {
+    // Posts from outside are numbered from 1. A report posted by a running report takes the
+    // number of that one, so whoever waits for the first also waits for what it leads to.
+    struct Entry {
+        std::function<void()> report;
+        std::uint64_t origin;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;
-    std::deque<std::function<void()>> reports;
-    bool running = false;
+    std::condition_variable idle;  // notified after each report: waiters differ in what they await
+    std::deque<Entry> reports;
+    std::uint64_t lastOrigin = 0;
+    std::uint64_t runningOrigin = 0;  // 0 while no report runs
     bool stopping = false;
+
+    // Whether a report with an origin up to `through` is still queued or running.
+    bool owes(std::uint64_t through) const {
+        if (runningOrigin != 0 && runningOrigin <= through) {
+            return true;
+        }
+        return std::any_of(reports.begin(), reports.end(),
+                           [through](const Entry& entry) { return entry.origin <= through; });
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -22,17 +41,15 @@
             if (stopping) {
                 return;
             }
-            auto report = std::move(reports.front());
+            Entry next = std::move(reports.front());
             reports.pop_front();
-            running = true;
+            runningOrigin = next.origin;
             lock.unlock();
-            report();
-            report = nullptr;  // the handler's captures go before the kit counts as idle
+            next.report();
+            next.report = nullptr;  // the handler's captures go before the report counts as run
             lock.lock();
-            running = false;
-            if (reports.empty()) {
-                idle.notify_all();
-            }
+            runningOrigin = 0;
+            idle.notify_all();
         }
     }
 };
@@ -42,7 +59,7 @@
 }
 
 ShareKitReporter::~ShareKitReporter() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<Queue::Entry> dropped;
     {
         std::lock_guard<std::mutex> lock(queue_->mutex);
         queue_->stopping = true;
@@ -67,13 +84,17 @@
     if (queue_->stopping) {
         return;
     }
-    queue_->reports.push_back(std::move(report));
+    const bool fromReport = std::this_thread::get_id() == thread_.get_id();
+    const std::uint64_t origin = fromReport ? queue_->runningOrigin : ++queue_->lastOrigin;
+    queue_->reports.push_back({std::move(report), origin});
     queue_->wake.notify_one();
 }
 
 bool ShareKitReporter::waitUntilIdle(double seconds) {
     Queue& q = *queue_;
     std::unique_lock<std::mutex> lock(q.mutex);
+    // Later posts from outside get higher numbers and do not prolong this wait.
+    const std::uint64_t through = q.lastOrigin;
     return q.idle.wait_for(lock, std::chrono::duration<double>(seconds),
-                           [&q] { return q.stopping || (q.reports.empty() && !q.running); });
+                           [&q, through] { return q.stopping || !q.owes(through); });
 }
